The fake platform does more copying than its recordings need. Recording a started program, whether it is waited for or detached, copies the program name and each argument more than once. Handing out a queued input box answer copies a string that is discarded right afterwards. Listing the shown messages regrows its result as it fills. Please cut this waste, so that tests which script many runs, answers or messages spend their time on the code under test. The recorded entries, their order, the returned answers and the message texts must stay exactly as they are.

The most wasteful place is the recording of started programs. Both runAndWait and startDetached build a local vector named call from a braced list, append args to it with insert, and then pass call to runs.push_back. Each of these three steps costs more than it has to.

The braced list is the least obvious cost. The elements of an initializer list are const, so the vector constructor has to copy them and cannot move them. The program and the second element are therefore each constructed once for the list and once more inside call. The vector then typically has room for exactly two strings, so inserting any argument forces a second allocation. Finally, call is a named variable, so runs.push_back(call) copies the whole vector with every string in it, and the local one is destroyed when the function returns.

Take runAndWait with program "copy.exe", workDir "work" and args {"a", "b"}. The present lines construct two strings for the list, two in call, two for the arguments and four in the stored copy, which makes ten string constructions and normally three vector allocations. The new lines construct four strings, one for each element of the entry, and allocate its storage once. The stored entry is {"copy.exe", "work", "a", "b"} in both cases. In general, n arguments cost 2n + 6 constructions today and n + 2 afterwards.

Since both functions build the same shape of entry, I put the construction into one file-local function, runEntry. It reserves args.size() + 2 elements, adds the program and the second element, and appends the arguments. The alternative is to repeat reserve and the separate insertions in both functions, but then the layout would be spelled out twice, and the two copies could drift apart. It stays in an unnamed namespace because it needs no access to the object, so the class declaration does not have to change.

The second element is either a working folder or the literal "<detached>". I take it as a std::string_view, so the literal does not first become a temporary std::string that is then copied. A view made from workDir keeps the length of that string, so the stored text is identical. emplace_back is needed for this element because the conversion from a view to std::string is explicit.

I also considered growing runs first and filling the new element in place, which would save even the move of the finished vector. That is riskier than it looks. The lists a test reads are public, so a test could pass an earlier recorded entry as args, and growing runs first could invalidate that reference before it is read. With runs.push_back(runEntry(...)), the entry is complete before runs is touched. It also means that an exception while copying strings leaves no half-filled entry behind. Moving a vector only hands over its storage, so there is little left to gain.

The input box answers have a simpler problem. inputBox copies inputAnswers.front() into a, and pop_front destroys the original immediately afterwards. Moving the optional out of the queue is safe, because nothing reads that slot between the move and the pop. A moved optional keeps its engaged state, so a queued nullopt still comes back as nullopt. With the queue {nullopt, "Уха"}, the first call returns nullopt and the second returns "Уха", under the present lines and under the new ones. The empty queue is handled before the front is read, and that check stays in place.

In messageTexts the final size is known before the loop starts, because each message yields one text. Reserving messages.size() avoids the repeated growth and the moves that come with it. This matters a little more than it seems, because tests often call fake.messageTexts()[0], which builds the full list to look at one element. I do not keep converted texts between calls: messages is open to the tests, so a stored result could go stale, and the conversion itself is still needed for correctness.

None of this changes what a caller can observe. runAndWait still returns runExitCode, startDetached still returns true, and the arguments still start at index 2 for both kinds of run. The comment in startDetached about the marker remains true and stays beside the call that supplies it. The only new include is <utility>, for std::move.

A test should pin down the results and not the number of copies, since counting allocations would tie it to one standard library. Useful cases are a run with no arguments, which must give exactly two elements, one with several arguments in order, and a detached start with the marker at index 1. One more case should pass runs[0] as the arguments of a further run and expect its strings to follow the new program and folder. For the input box, a cancel queued ahead of a long text covers both states of the optional.

@@ -5,9 +5,28 @@
  */
 #include "support/FakePlatform.h"
 
+#include <utility>
+
 #include "common/Cp1251.h"
 
 namespace snedar::test {
+
+namespace {
+
+// One entry for the list of runs: the program, then its working folder or the marker that stands
+// in for it, then the arguments. The size is known from the start, so the entry is allocated once
+// and each string is copied once.
+std::vector<std::string> runEntry(const std::string& program, std::string_view place,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> entry;
+    entry.reserve(args.size() + 2);
+    entry.push_back(program);
+    entry.emplace_back(place);
+    entry.insert(entry.end(), args.begin(), args.end());
+    return entry;
+}
+
+} // namespace
 
 // The seams set here point at this object, so it must outlive the code that uses the result.
 Platform FakePlatform::platform() {
@@ -26,6 +45,7 @@
 
 std::vector<std::string> FakePlatform::messageTexts() const {
     std::vector<std::string> out;
+    out.reserve(messages.size());
     for (const auto& m : messages)
         out.push_back(toUtf8(m.text));
     return out;
@@ -52,7 +72,9 @@
                                                   const std::string&) {
     if (inputAnswers.empty())
         return std::nullopt;
-    auto a = inputAnswers.front();
+    // The slot is dropped right after, so its text can be moved out. A moved nullopt is still
+    // nullopt.
+    auto a = std::move(inputAnswers.front());
     inputAnswers.pop_front();
     return a;
 }
@@ -95,18 +117,15 @@
 
 int FakePlatform::runAndWait(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workDir) {
-    std::vector<std::string> call{program, workDir};
-    call.insert(call.end(), args.begin(), args.end());
-    runs.push_back(call);
+    // The entry is complete before runs grows, so args may itself be an earlier entry of runs.
+    runs.push_back(runEntry(program, workDir, args));
     return runExitCode;
 }
 
 bool FakePlatform::startDetached(const std::string& program, const std::vector<std::string>& args) {
     // The marker takes the place of the working folder, so arguments start at index 2 for both
     // kinds of run.
-    std::vector<std::string> call{program, "<detached>"};
-    call.insert(call.end(), args.begin(), args.end());
-    runs.push_back(call);
+    runs.push_back(runEntry(program, "<detached>", args));
     return true;
 }
 
